The headless host accepts any text in TOVEMAR_HEADLESS_DRAIN_MS: "abc" silently means no wait, and "30s" means 30 milliseconds. Malformed, negative or out-of-range values should be reported on standard error and the default wait kept. An empty value should count as unset.

At present main hands the text of TOVEMAR_HEADLESS_DRAIN_MS straight to std::atoi and stores the result in options.drain_timeout_ms. std::atoi cannot report a failure. It returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit in an int. The field says how long the host waits for outstanding answers at end of input, and its default is 30'000. A typing mistake therefore probably cuts answers off, and nothing points back to the variable.

I want a parse that can say no, so I use std::from_chars and require that it consumes the whole text, reports no error and yields a value of 0 or more. std::strtol would also work, but it needs errno, an end pointer and a separate range check against int. When the value is refused, I leave options.drain_timeout_ms alone and write one line to std::cerr. Standard output carries the command channel, so the message must not go there. Ending the process would be too harsh for a setting that has a sensible default.

With "abc", the present line stores 0; the new code keeps 30'000 and prints the message. With "30s", the present line stores 30, whereas the new code again keeps 30'000 and prints the message. "5000" still gives 5000, and "0" still gives 0, which matters because 0 is a legitimate request not to wait. An empty value gives 0 today; it now leaves the default in place without a message, as if the variable were not set.

The stricter parse also refuses leading blanks and a leading plus sign, both of which std::atoi accepts. I accept that, since the variable is meant to hold a plain number. A test should pin down "0" and an ordinary number as accepted, and "abc", "30s", "-1" and a number beyond the range of int as refused with the message on standard error. It should also check that an empty value prints nothing.

@@ -2,11 +2,14 @@
 // command channel on standard input and output.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "features/local_ai/runtime/runtime_state.h"
 #include "features/recording/commands/recording_commands.h"
@@ -24,6 +27,16 @@
 // owns any more; the test driver fails a test on it.
 constexpr int kLeakExitCode = 23;
 
+// The milliseconds a setting's text gives: a whole number, 0 or more, that
+// fits an int, with nothing before or after it; none for any other text.
+std::optional<int> parse_milliseconds(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +45,13 @@
   tovemar::host::HostOptions options;
   for (int i = 1; i < argc; ++i) options.args.emplace_back(argv[i]);
   if (const char* reminders = std::getenv("TOVEMAR_REMINDERS")) options.reminders = std::string(reminders) != "0";
-  if (const char* drain = std::getenv("TOVEMAR_HEADLESS_DRAIN_MS")) options.drain_timeout_ms = std::atoi(drain);
+  if (const char* drain = std::getenv("TOVEMAR_HEADLESS_DRAIN_MS"); drain && *drain) {
+    if (const std::optional<int> ms = parse_milliseconds(drain)) {
+      options.drain_timeout_ms = *ms;
+    } else {
+      std::cerr << "TOVEMAR_HEADLESS_DRAIN_MS ignored, not a usable number of milliseconds: " << drain << '\n';
+    }
+  }
   options.real_installer_launch = std::getenv("TOVEMAR_UPDATER_LAUNCH_CODE") == nullptr;
   // Tests: every child whose program has this file name stops between fork
   // and exec, as one held up inside a sanitizer's runtime does.
